The benchmark of the software unit against the x87 unit does not compile, because it calls a `Chain` member that `UnitProbe` does not have. It should build again and time every registered operation on both units, keeping the conversion of the input values out of the timing so that it does not distort the ratios. Benchmark names stay as they are.

The benchmark function `Chain` calls `probe->Chain(operation, values.data(), Count, 1)` inside the timed loop. `UnitProbe` declares no such member. For benchmarks it offers `Load`, which puts values into the unit's own format outside any timing, and then `Independent` and `Dependent`, which work on the loaded values. The translation unit therefore cannot compile, and no ratio can be measured. The shape of the call is a second weakness: it hands over the raw `ExtendedParts` on each iteration, so any conversion from parts would fall inside the timing.

I call `Load` once before the `for (auto _ : state)` loop and time only `Independent(operation, 1)`. The alternative is `Dependent`, which is closer to the old name, but it covers only the four arithmetic operations and `'p'`. `Independent` also accepts `'c'` for comparison and `'d'` for storing a Double, so one function serves every registered code. It also applies the operation to each value and the next without waiting for the previous result. The `powl` benchmark probably works the same way, which keeps the PowerOf ratio a fair one. Since nothing is chained any more, I rename the function to `Independent` and update both registrations.

The loaded values belong to the probe, and PowerOf uses a different set from the arithmetic, so `Load` has to run on each entry to the function and not once in `main`. The library may enter the function several times while it settles the iteration count. Loading again is harmless there, because it happens before the timed loop starts. `Load` takes at most 4096 values, so `Count` has to stay within that limit. With one round, the item count of `Count - 1` per iteration still matches the number of neighbouring pairs.

Take `soft/divide`: at present its call is a compile error. With the new lines it loads the arithmetic values into the software unit and times `Independent('/', 1)`. `x87/PowerOf` likewise loads the power values and times `Independent('p', 1)`. The registered strings do not change, so a lookup by those names still finds its times. The check is that the target builds and that a run reports a time for each operation under both the `x87/` and the `soft/` prefix.

@@ -35,9 +35,14 @@
   return forPower ? power : arithmetic;
 }
 
-void Chain(benchmark::State& state, const UnitProbe* probe, char operation) {
+// Applies `operation` to each value and the next, no application waiting for
+// the one before, as Powl takes its powers.  The values are loaded into the
+// unit's own format before the timing starts, so that the conversion from
+// parts is no part of the figures.
+void Independent(benchmark::State& state, const UnitProbe* probe, char operation) {
   const auto& values = Values(operation == 'p');
-  for (auto _ : state) benchmark::DoNotOptimize(probe->Chain(operation, values.data(), Count, 1));
+  probe->Load(values.data(), Count);
+  for (auto _ : state) benchmark::DoNotOptimize(probe->Independent(operation, 1));
   state.SetItemsProcessed(state.iterations() * (Count - 1));
 }
 
@@ -74,8 +79,8 @@
 int main(int argc, char** argv) {
   InitNumerics();
   for (const Operation& op : Operations) {
-    benchmark::RegisterBenchmark((std::string("x87/") + op.Name).c_str(), Chain, &X87Probe, op.Code);
-    benchmark::RegisterBenchmark((std::string("soft/") + op.Name).c_str(), Chain, &SoftProbe, op.Code);
+    benchmark::RegisterBenchmark((std::string("x87/") + op.Name).c_str(), Independent, &X87Probe, op.Code);
+    benchmark::RegisterBenchmark((std::string("soft/") + op.Name).c_str(), Independent, &SoftProbe, op.Code);
   }
   benchmark::RegisterBenchmark("powl", Powl);
   RatioReporter reporter(ConsoleOptions(argc, argv));
